The form tests run TAbstractForm only with its own key handlers, although the header offers the handler indexes so that derived forms can replace them. A test should confirm that a derived form can take over Delete: the focused control is left unchanged, a call by index gets the same handler with its modifiers, and Delete clears a list combo box again once the form stops taking it.

KeyForm is a derived form in name only. Its last members are plain control pointers, the class ends right after last, and none of those lines touch how a key is handled. The index checks have the same limit: they ask dispatchHandler for idxHandleInsertKey, for -1 and for idxHandleDownKey, and compare the answer of the handlers that TAbstractForm supplies. The header describes the indexes as the means by which derived forms replace the key handlers, and it promises that a handled key never reaches the focused control. Neither statement is checked for a replaced handler, so a dispatch that bypassed an override would still satisfy these three checks.

I choose Delete because its effect is easy to see on a control. An edit box holding "abc" with the cursor at 0 would lose its first letter if the key reached it, and a list combo box is emptied by the handler of the base class. Insert is the weaker choice: the check beside it already says that it means nothing in a plain edit box, so a leaked Insert would leave no trace there.

KeyForm gets a switch, takeDelete, that is off by default. While it is off, the override of HandleDeleteKey passes the call on to TAbstractForm and returns its answer, so the other tests that use KeyForm keep the behaviour they rely on. While it is on, the override records the modifiers and returns true. A second form class would also work, but it would need its own controls and its own setup, whereas the form that init prepares already has both. The record is a list of modifiers instead of a bare counter, because a call by index passes modifiers too and they should arrive unchanged.

Two inputs show the difference. With the list combo box at index 1, Delete under the present KeyForm goes to the base handler and the index becomes -1. With takeDelete set, the index stays 1 and the list of taken keys grows to 2 entries, the first entry coming from the edit box, whose text is still "abc". Calling dispatchHandler with idxHandleDeleteKey and Qt::ShiftModifier then returns true, adds a third entry, and that entry equals Qt::ShiftModifier. At present the same call reaches the base handler and nothing records what it was given.

The test also has to switch takeDelete off again and press Delete once more on the combo box. The index must then become -1 while the list stays at 3 entries. Without this step, a combo box that ignored Delete for some unrelated reason would look like a successful takeover. The exact sizes matter as well, since a key press that ran the handler twice would show up as an extra entry. The override can stay protected, because dispatchHandler is public and the key presses go through the form. No production code has to change.

@@ -60,6 +60,20 @@
     TDBEdit* dateEdit;
     TDBLookupComboBox* lookup;
     QLineEdit* last;
+    // Off, Delete goes to the handler of TAbstractForm; on, the form takes the key for itself, as
+    // a derived form with a handler of its own does.
+    bool takeDelete = false;
+    // The modifiers of each Delete that the form has taken, in order.
+    QList<Qt::KeyboardModifiers> takenDeletes;
+
+protected:
+    bool HandleDeleteKey(Qt::KeyboardModifiers shift) override
+    {
+        if (!takeDelete)
+            return TAbstractForm::HandleDeleteKey(shift);
+        takenDeletes.append(shift);
+        return true;
+    }
 };
 
 class TestAbstractForm : public QObject {
@@ -271,6 +285,33 @@
         QVERIFY(!form->dispatchHandler(-1, Qt::NoModifier));
         QVERIFY(form->dispatchHandler(TAbstractForm::idxHandleDownKey, Qt::NoModifier));
     }
+
+    void derivedFormTakesDelete()
+    {
+        form->takeDelete = true;
+        // Had the key reached the edit box, it would have removed the "a" behind the cursor.
+        form->first->setText(QStringLiteral("abc"));
+        focusOn(form->first);
+        form->first->setCursorPosition(0);
+        QTest::keyClick(form->first, Qt::Key_Delete);
+        QCOMPARE(form->first->text(), QStringLiteral("abc"));
+        QCOMPARE(form->takenDeletes.size(), 1);
+        // The form's handler runs in place of the one that empties a list combo box.
+        form->listCombo->setCurrentIndex(1);
+        focusOn(form->listCombo);
+        QTest::keyClick(form->listCombo, Qt::Key_Delete);
+        QCOMPARE(form->listCombo->currentIndex(), 1);
+        QCOMPARE(form->takenDeletes.size(), 2);
+        // The index leads to the same handler and passes the modifiers on.
+        QVERIFY(form->dispatchHandler(TAbstractForm::idxHandleDeleteKey, Qt::ShiftModifier));
+        QCOMPARE(form->takenDeletes.size(), 3);
+        QVERIFY(form->takenDeletes.last() == Qt::ShiftModifier);
+        // Once the form lets go of the key, the combo box is emptied as usual.
+        form->takeDelete = false;
+        QTest::keyClick(form->listCombo, Qt::Key_Delete);
+        QCOMPARE(form->listCombo->currentIndex(), -1);
+        QCOMPARE(form->takenDeletes.size(), 3);
+    }
 };
 
 QTEST_MAIN(TestAbstractForm)
